Choosing a view, an order or a grade filter on the records hub refills the level lists, and reading the shared records for that can wait while events run. During such a wait the hub still takes a second choice, and a number key still starts a level while the lists are being filled. The lists can then end up disagreeing with the marked choice, or the hub can go away under its own refill. While the hub is refilling its lists or activating, it should ignore key presses, mouse presses, wheel turns and shortcuts on its controls, and it should start no level. Afterwards everything should respond as before.

chooseOrder returns early when activating_ is set, but it never marks its own work in any way. It disables Command1, hides the lists, starts Picture6 over levelArea_ and then fills. That is safe only as long as nothing else runs before Picture6->finish(). The records behind the lists come from the shared result file, and readNewestRecords waits through the Waiter when another copy's append bars the read. A Waiter runs pending events while it waits. The fills for today's attempts, all attempts, one student's times and the chart probably read through that function, so user input can arrive in the middle of chooseOrder.

Two things go wrong then. The first is a second choice. Picture6 covers only levelArea_, so the view panel stays clickable. Suppose the student's times are being filled and the user clicks the time lists during the wait. At present activating_ is false, so the inner chooseOrder runs completely, finishes Picture6 and enables Command1, and then the outer one resumes its own fill. The lists probably end up holding the student's times, or a mixture, while the panel marks the time lists.

The second is a level start. KeyReady is still 1 during a refill, and eventFilter passes an unmodified key straight to handleKey. Pressing "3" in the wait therefore reaches startLevel(3). There leaving_ is false, the level is in range on a program with at least three levels, and the start button was never disabled by chooseOrder, so the start goes ahead. Control passes to ctx_.flow, and once the drill begins its set-up the flow lets the hub go, while chooseOrder and the panel's fill are still on the call stack.

I considered holding a QPointer to the screen in chooseOrder and checking it after the fill, as a guard against deletion. That check would come too late: the view panel is a child of the screen, so its own fill function would already be returning into a deleted object. The start has to be refused while the fill runs. For that, the refill needs a mark that the other entry points respect.

activating_ is already the flag that makes chooseOrder do nothing, and the file's opening comment says the same of chooseView and rebuildLists. A separate flag would need a new member and would have to be tested everywhere activating_ is tested now. So chooseOrder sets activating_ just before it hides the lists and clears it after Command1 is enabled again. In the example above, chooseView now returns at its first line, so the inner chooseOrder is never called. A renewed activation is also held off, because activate is probably guarded by the same flag.

startLevel did not look at activating_ at all, so I make it return when either activating_ or leaving_ is set. This covers callers that go to it directly, such as a start button's clicked signal. It also means that a start arriving while the hub is activating is refused, which is a visible difference from today: until now a start button that was already enabled could be triggered in that time. A start in the middle of an activation carries the same risk as one in the middle of a refill, so I want both refused. goBack needs no such test for a refill, because chooseOrder disables Command1 first.

Refusing in the slots alone leaves one fault. A radio button checks itself before its signal is handled, so a click during the wait would move the mark to the time lists while the lists go on to show the student's times. The panel offers checkStartingChoice and checkedOrder, but nothing that restores an arbitrary earlier choice. Disabling the whole panel would avoid the click, but it would also push the keyboard focus off the choice the user has just made. The application-wide eventFilter already sees every event first, so it is the better place to drop the input.

While activating_ is set, eventFilter now returns true for key presses, mouse presses, double clicks, wheel turns and shortcuts that go to this screen or a widget inside it. Wheel turns count because a combo box changes its value on them, and shortcuts because a button's mnemonic arrives as one. Releases still go through: a button pressed before the fill began must receive its release, or it would stay drawn as pressed. Modified keys such as Ctrl combinations are dropped too in that time. When activating_ is false, the key handling keeps its conditions.

With the new lines, "3" pressed during the wait stops in eventFilter and no level starts. The same key pressed once chooseOrder has returned reaches handleKey as it does now. Input that merely queues up during a fill without a wait is delivered afterwards, when activating_ is false again, so it is not lost.

A test can use a Waiter that acts during its wait. With the shared file barred for one read, it should send a click to another view and the key "3" while the student's times are filling. It should then check that levelChosen was not called, that ListMode is still 3 and that the marked choice has not moved. After the refill, the same key should start level 3, which shows that the flag is cleared.

@@ -5,8 +5,9 @@
  * activate reloads the shared results, counts today's attempts and fills the ranking lists under
  * the Picture2 wait panel; only then does it set KeyReady, so keys act. The view panel's signals
  * go through chooseView, chooseOrder and rebuildLists, which refill the lists under Picture6 and
- * do nothing while activating_ is set. startLevel and goBack cover the screen and hand control to
- * ctx_.flow.
+ * do nothing while activating_ is set, which it is during activate and during a refill. Input to
+ * the screen's controls is dropped in that time. startLevel and goBack cover the screen and hand
+ * control to ctx_.flow.
  */
 #include "records/seisekitime1.h"
 
@@ -47,6 +48,21 @@
 // The height of one level row at design scale: layoutControls lets rows grow to fill the area but
 // never shrinks them below this, and scrolls instead.
 constexpr double kRowDesignHeight = 184;
+
+// The events by which the user sets a control in motion. Releases are not among them: a button
+// pressed earlier must still get its release, or it would stay down.
+bool isUserAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:     // changes the value of a combo box
+        case QEvent::Shortcut:  // a button's mnemonic
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -216,9 +232,12 @@
 }
 
 void seisekitime1::startLevel(int level) {
-    // Refuses a level beyond the rows built or beyond the current LevelCount, and any start while
-    // leaving. For example, key 'd' gives 13, which a program with 12 levels ignores.
-    if (leaving_ || level < 1 || level >= int(rows_.size()) || level > ctx_.g.LevelCount) return;
+    // No start while the screen or its lists are being filled, because the flow would take the
+    // screen down under the fill, and none while leaving.
+    if (activating_ || leaving_) return;
+    // Refuses a level beyond the rows built or beyond the current LevelCount. For example, key 'd'
+    // gives 13, which a program with 12 levels ignores.
+    if (level < 1 || level >= int(rows_.size()) || level > ctx_.g.LevelCount) return;
     if (!rows_[std::size_t(level)]->startButton()->isEnabled()) return;
     // A second key or click while this one yields must not start another drill.
     leaving_ = true;
@@ -242,15 +261,22 @@
 }
 
 bool seisekitime1::eventFilter(QObject* watched, QEvent* event) {
-    // Only unmodified keys are handled, so Ctrl, Alt and Meta shortcuts pass on. A key handled
-    // here returns true and never reaches the focused control.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool dropped = activating_ && isUserAction(event->type());
+    if ((keyPress || dropped) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool ours = w == this || isAncestorOf(w);
-        if (ours && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            handleKey(key->text()))
-            return true;
+        // During a fill the slots refuse every choice, but a radio button would still check itself
+        // and then mark a view that the lists do not show. So the input never reaches it.
+        if (ours && dropped) return true;
+        // Only unmodified keys are handled, so Ctrl, Alt and Meta shortcuts pass on. A key handled
+        // here returns true and never reaches the focused control.
+        if (ours && keyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                handleKey(key->text()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -302,6 +328,9 @@
 void seisekitime1::chooseOrder(int option) {
     if (activating_) return;
     Command1->setEnabled(false);
+    // Reading the records for a view may wait while events run. activating_ marks the fill, so that
+    // until its end no second choice, level start or activation works on the same lists.
+    activating_ = true;
     setListsVisible(false);
     Picture6->start(int(rows_.size()) - 1, levelArea_->geometry());
     const auto step = [this] { Picture6->step(); };
@@ -329,6 +358,7 @@
     setListsVisible(true);
     Picture6->finish();
     Command1->setEnabled(true);
+    activating_ = false;
 }
 
 void seisekitime1::rebuildLists() {
